The in-game request tests leave a gap around replies. No test checks that a chat line or a day's planet lists that come up after a request was written survive the reply to that request. The planet lists are also never checked for going out again when a request stays unanswered, and after a reply only the list of systems is checked for being empty. A mistake here would silently cost a player a message or a day's planet reports. Please cover these cases, and correct the opening comment, which says pending actions are sent once.

The contract is stated in two headers. `spielAnfrageSchreiben` sends the waiting chat line and the day's planet reports with every request until `anfrageAngekommen`, and `anfrageAngekommen` means that the server took the last request, so what that request carried is done. `Mehrspieler` keeps `chatUnterwegs` and `piUnterwegs` for this purpose. The contract therefore has two halves: an unanswered request loses nothing, and a reply settles only what its own request had on board.

The present attack test covers little of this for the planet lists. It sets the three lists, writes one request, calls `anfrageAngekommen` and then checks that `piSysteme` is empty. No second request is written between the first one and the reply, so a version that emptied the lists while writing would still pass that last check. `piSchild` and `piBefestigung` are not checked after the reply either, although a leftover entry in one of them would put the three parallel lists out of step on the next day.

The second half matters because a request and its reply are separate moments. The player can type a chat line, or a day can end, after the tables were written and before the reply is handled. Take `chatZeile` set to "hallo du" with `chatSenden` at 1 just after a request without chat. If the reply cleared the line regardless, the next request would have an empty key in entry 15 and the message would be gone. The new test expects `chatSenden` to be still 1, the line unchanged, and "hallo du" in entry 15 of the next request.

I put the chat line and the planet lists into one new test, because the same rule governs both and the sequence of calls is identical. It starts with a request whose entries 15, 23, 24 and 25 have empty keys, which proves that this request carried neither. Then the pending data appears, the reply arrives, and everything has to be intact. Only after a second request has carried the data may another `anfrageAngekommen` clear it. That last step keeps the test from accepting a version that simply never clears anything.

I could assert `chatUnterwegs` and `piUnterwegs` directly, but that would tie the tests to the bookkeeping instead of to what the server and the player notice. The text fields and the body entries are the better target. They stay valid if the flags are ever replaced by something else, as long as the behaviour holds.

The repeat check has one trap. The same `post` table is reused from one request to the next, so an entry that the second call does not touch would still show the first call's value, and the check would pass for the wrong reason. I therefore empty the table with `post.fill(KVP{})` before the second call in the attack test. With `piSysteme` at ",4,9", `piSchild` at ",10,0" and `piBefestigung` at ",800,5000", entries 23 to 25 must then hold exactly these texts again, and they can only come from the second call.

Both tests need the same attack and planet values, so I move the five assignments into a fixture method beside the one for the ships. The attack test keeps its trade-route assignment, since of the two only that test looks at entry 13. I also leave the attack damage and target in the shared setup, so that the new test sends the planet lists under the same conditions as the attack test. Whether the lists also go out on a day without an attack is a separate question, and I do not want this test to hint at an answer it does not check.

The opening comment has to change as well. It says that pending actions are sent once, which contradicts the repetition these tests pin down, so it should name the chat line and the planet lists as going out until a request with them is answered. No game code changes. The existing checks all stay, and the new ones only ask for what the headers already promise.

@@ -1,5 +1,6 @@
 // The in-game request: every entry in its place, the ships only with "ok", and the pending
-// actions sent once.
+// actions, of which the chat line and the planet lists go out until a request with them is
+// answered.
 #include "multiplayer/exchange/spiel_anfrage.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
         l[kFlotte] = ",1,2";
         l[kRoute] = ",0,0";
         spiel.spieler.hoechsteFlotte(2) = 2;
+    }
+    // Puts an attack on system 9 and the day's lists of two own systems, 4 and 9, up for sending.
+    void angriffUndPlaneten()
+    {
+        spiel.karte.angriffsschaden = ",50";
+        spiel.karte.angriffsziel = ",9";
+        mp.piSysteme = ",4,9";
+        mp.piSchild = ",10,0";
+        mp.piBefestigung = ",800,5000";
     }
     // Reads a body entry's key or value by its 1-based index.
     std::string key(int e) const { return post(e).Key; }
@@ -111,6 +121,31 @@
     EXPECT_EQ(key(3), "");
 }
 
+// A reply settles only what its request carried. The chat line and the planet lists come up after
+// a request without them was written, so its reply leaves them alone. The next request carries
+// them, and the reply to that one clears them.
+TEST_F(SpielAnfrage, ChatAndPlanetListsOutlastTheReplyToARequestWithoutThem)
+{
+    spielAnfrageSchreiben(get, post, spiel, mp);
+    for (int e : {15, 23, 24, 25}) EXPECT_EQ(key(e), "") << e;
+    mp.senden.chatZeile = "hallo du";
+    mp.senden.chatSenden = 1;
+    angriffUndPlaneten();
+    anfrageAngekommen(mp);
+    EXPECT_EQ(mp.senden.chatSenden, 1);
+    EXPECT_EQ(mp.senden.chatZeile, "hallo du");
+    EXPECT_EQ(mp.piSysteme, ",4,9");
+    EXPECT_EQ(mp.piSchild, ",10,0");
+    EXPECT_EQ(mp.piBefestigung, ",800,5000");
+
+    spielAnfrageSchreiben(get, post, spiel, mp);
+    EXPECT_EQ(value(15), "hallo du");
+    EXPECT_EQ(value(23), ",4,9");
+    anfrageAngekommen(mp);
+    EXPECT_EQ(mp.senden.chatSenden, 0);
+    EXPECT_TRUE(mp.piSysteme.empty());
+}
+
 // A nonzero abkommenAnfrage is sent in place of that slot's stored value, stays stored and is
 // reset to 0. So the second request shows 1 for slot 1 and the new 3 for slot 3.
 TEST_F(SpielAnfrage, PendingAgreementReplacesTheStoredValueOnce)
@@ -130,11 +165,7 @@
 // empty too, entries 20 to 25 carry no keys.
 TEST_F(SpielAnfrage, AttackAndSettledPlanetsGoOutAndThePlanetListsEmptyOnceAnswered)
 {
-    spiel.karte.angriffsschaden = ",50";
-    spiel.karte.angriffsziel = ",9";
-    mp.piSysteme = ",4,9";
-    mp.piSchild = ",10,0";
-    mp.piBefestigung = ",800,5000";
+    angriffUndPlaneten();
     mp.handelswegText(2) = ",4,9";
     spielAnfrageSchreiben(get, post, spiel, mp);
     EXPECT_EQ(key(20), "pa0");
@@ -146,8 +177,15 @@
     EXPECT_EQ(value(25), ",800,5000");
     EXPECT_EQ(key(13), "hwege");
     EXPECT_EQ(value(13), ",4,9");
+    post.fill(KVP{});  // so that the values below come from the second request
+    spielAnfrageSchreiben(get, post, spiel, mp);  // the request before got no reply
+    EXPECT_EQ(value(23), ",4,9");
+    EXPECT_EQ(value(24), ",10,0");
+    EXPECT_EQ(value(25), ",800,5000");
     anfrageAngekommen(mp);
     EXPECT_TRUE(mp.piSysteme.empty());
+    EXPECT_TRUE(mp.piSchild.empty());
+    EXPECT_TRUE(mp.piBefestigung.empty());
 
     spiel.karte.angriffsschaden.clear();
     spielAnfrageSchreiben(get, post, spiel, mp);
